The rules for a device that comes back are spread through the functions that act on them. Activation and reopening each test error codes their own way to decide what a refusal means. The reason for not following a pseudo-terminal sits inside the function that starts the watch. Reopening mixes line settings, the open itself, a check that the port really is open and the reporting, with bare text numbers. Please restructure this so that each rule is stated in one place and the functions read as short sequences. What is waited for, logged and shown on the status line must stay exactly as it is.

The file answers two questions about a refused device, and it answers them in two places with separate tests. waitForDevice compares refusal.code with NotFound and Busy to decide whether an activation may go on waiting. reopenDevice compares error.code with NotFound alone to decide whether a refusal deserves a line in the log. Together, the two comparisons sort the errors into three groups: nothing at the path, a device in use, and something that cannot serve. No line says so, and a reader has to put the two conditions side by side to find it out.

That separation matters when a rule changes. If a further error code should count as a device in use, someone has to find both conditions and work out what each one implies for that code. I therefore introduce one classification, refusalKind, which returns NothingThere, InUse or Unsuitable. waitForDevice then asks whether the refusal is Unsuitable, and reopenDevice asks whether it is NothingThere. The explanations of the cases move to the enumerators, so the mapping from error codes to meanings is written once.

The second awkward part is the opening in reopenDevice. It starts from a conditional expression that yields either the result of reopen or the error from the line settings. It then overwrites that same variable when the port claims success but isOpen() is false. The logic is correct, but three ways to fail are folded into one mutable value. I move it into openAgain, which returns at the first failure: the settings error, the refusal from reopen, or the IoError for a port that is not open. On success it returns an empty result, and reopenDevice is left with what follows from the outcome.

openAgain and the other helpers are free functions in the anonymous namespace, not private members of Session. Members would have to be declared in the class, and none of these helpers needs the session's state. openAgain takes the port, the device path, the settings result and the text for a port that is not open. One small consequence is that the text numbered 5095 is now fetched on each attempt instead of only after that particular failure. That is a string lookup through a const function, made once per attempt, so I accept it in exchange for a helper that knows nothing of the session.

The pseudo-terminal rule gets the same treatment. Its comment explains a property of paths under /dev/pts/, not of starting a watch, so the test becomes numberIsHandedOn and carries the comment with it. The test remains the same startsWith on the same prefix. A link elsewhere that leads to a pseudo-terminal is still followed, as the comment says it should be. I considered resolving links or normalising the path here, but either would change which devices are followed, and this work is meant to leave behaviour alone.

Take a device at /dev/ttyUSB0 that another program holds, so the error code is Busy. At activation the present condition makes mayTurnUp true, and the session waits if the watch is running. With the classification the kind is InUse, which is not Unsuitable, so the session waits under the same condition. When reopening meets the same Busy error, the present lines log "The device was not reopened: " and the detail, provided refused returns true. InUse is not NothingThere, so the new condition logs the same text in the same case.

AccessDenied and NotFound are the two contrasting inputs. For AccessDenied, mayTurnUp is false today and waitForDevice returns false; the new kind is Unsuitable and it returns false as well, while a reopening still logs the refusal. For NotFound, activation waits and a reopening logs nothing, both before and after. One order has to survive: refused must be called for a NotFound error too, because it probably remembers the last refusal in order to suppress repeats. I therefore keep that call as the left operand of the condition.

The numbers 5095 and 5096 stand bare in reopenDevice, while 5132 already has a name at the top. I name the first two by how they are used: kDeviceNotOpen is the detail for a port that is not open, and kDeviceOpen is the status shown after a successful reopening. The values do not change. Since the helpers now spell out Result, Error, SerialPort and SerialSettings, I include the two platform headers that declare them directly and do not rely on line_choices.h to bring them in.

Tests should pin the behaviour down and not the helpers. For activation they should cover NotFound, Busy and AccessDenied with the watch running, and expect a wait for the first two only. For reopening they should cover the same three codes and expect no log line for NotFound. Two further cases exercise openAgain: a window without a valid baud rate, where reopen must not be called, and a port whose reopen succeeds while isOpen() stays false, which must end as a refusal and not as a device that came back.

@@ -8,6 +8,8 @@
 #include "session/session.h"
 
 #include "core/port_map.h"
+#include "platform/result.h"
+#include "platform/serial_port.h"
 #include "session/line_choices.h"
 
 namespace pvx::session {
@@ -15,18 +17,60 @@
 namespace {
 
 constexpr int kSerial = 0;
+constexpr int kDeviceNotOpen = 5095;
+constexpr int kDeviceOpen = 5096;
 constexpr int kWaitingForDevice = 5132;
+
+// What a refusal says about the device at the path.
+enum class DeviceRefusal {
+    // An adapter not plugged in yet, a node the system has not made yet:
+    // the normal wait.
+    NothingThere,
+    // Another program has the device and may let it go.
+    InUse,
+    // A file, a folder, another kind of device, a device that refuses the
+    // settings: waiting alone does not mend it.
+    Unsuitable,
+};
+
+DeviceRefusal refusalKind(const platform::Error &error)
+{
+    if (error.code == platform::ErrorCode::NotFound)
+        return DeviceRefusal::NothingThere;
+    if (error.code == platform::ErrorCode::Busy)
+        return DeviceRefusal::InUse;
+    return DeviceRefusal::Unsuitable;
+}
+
+// A pseudo-terminal's number goes to the next one any program makes: what
+// appears there later is not this device, and opening it would take another
+// program's terminal. Through a link of its own (as the programs that make
+// terminals for others offer) it is followed.
+bool numberIsHandedOn(const QString &device)
+{
+    return device.startsWith(QLatin1String("/dev/pts/"));
+}
+
+// Opens `device` again with `settings`; a port that is not open afterwards
+// has failed as well, with `notOpen` as the detail.
+platform::Result<void> openAgain(platform::SerialPort &port, const QString &device,
+                                 const platform::Result<platform::SerialSettings> &settings, const QString &notOpen)
+{
+    if (!settings)
+        return settings.error();
+    if (const auto opened = port.reopen(device, *settings); !opened)
+        return opened.error();
+    if (!port.isOpen())
+        return platform::makeError(platform::ErrorCode::IoError, notOpen);
+    return {};
+}
 
 } // namespace
 
 void Session::watchDevicePath()
 {
     const QString device = m_services.ports.deviceFor(ComPortNumber);
-    // A pseudo-terminal's number goes to the next one any program makes:
-    // what appears there later is not this device, and opening it would
-    // take another program's terminal. Through a link of its own (as the
-    // programs that make terminals for others offer) it is followed.
-    if (device.startsWith(QLatin1String("/dev/pts/")))
+    if (numberIsHandedOn(device))
         return;
     if (const auto watching = m_deviceReturn.start(device, [this] { onDevicePathChanged(); }); !watching)
         logError(QStringLiteral("The device will not be reopened by itself: ") + watching.error().detail);
@@ -34,10 +78,8 @@
 
 bool Session::waitForDevice(const QString &device, const platform::Error &refusal)
 {
-    // An adapter not plugged in yet, a node the system has not made yet, a
-    // device another program has: each may turn up, and the watch sees it.
-    const bool mayTurnUp = refusal.code == platform::ErrorCode::NotFound || refusal.code == platform::ErrorCode::Busy;
-    if (!mayTurnUp || !m_deviceReturn.watching())
+    // Any other device may still turn up, and the watch sees it.
+    if (refusalKind(refusal) == DeviceRefusal::Unsuitable || !m_deviceReturn.watching())
         return false;
     (void)m_deviceReturn.refused(refusal);
     setStatus(kSerial, statusText(kSerial, text(kWaitingForDevice).arg(device)), refusal.detail);
@@ -66,22 +108,17 @@
 void Session::reopenDevice()
 {
     const QString device = m_services.ports.deviceFor(ComPortNumber);
-    const auto settings = lineSettings(m_window);
-    platform::Result<void> opened = settings ? serialPort().reopen(device, *settings) : settings.error();
-    if (opened && !serialPort().isOpen())
-        opened = platform::makeError(platform::ErrorCode::IoError, text(5095));
+    const auto opened = openAgain(serialPort(), device, lineSettings(m_window), text(kDeviceNotOpen));
     if (!opened) {
-        // Nothing there yet is the normal wait. Something else at the path
-        // (a file, a folder, another kind of device, a device that refuses
-        // the settings or is in use) is worth one line.
+        // Whatever is at the path and cannot be had is worth one line.
         const platform::Error &error = opened.error();
-        if (m_deviceReturn.refused(error) && error.code != platform::ErrorCode::NotFound)
+        if (m_deviceReturn.refused(error) && refusalKind(error) != DeviceRefusal::NothingThere)
             logError(QStringLiteral("The device was not reopened: ") + error.detail);
         return;
     }
     m_deviceReturn.reopened();
     logError(QStringLiteral("The device %1 came back").arg(device));
-    setStatus(kSerial, statusText(kSerial, text(5096)), device);
+    setStatus(kSerial, statusText(kSerial, text(kDeviceOpen)), device);
     moveNetworkToSerial();
 }
 
